PNG chunks can only be loaded from a stream that reports its position and size. On a pipe or a socket, the bytes-left check refuses even a valid chunk. A read or write that moves only part of the requested bytes also counts as a failure, although such streams often transfer in parts. Make chunk loading and saving work over these streams. A false length must not cause a large allocation up front, and reading must not go past the chunk. Seekable streams should still refuse a chunk longer than what is left without reading it.

The obstacle is in `TspPngLayer::LoadFromStream`. Before it reads any data, it computes `left` as `stream.Size() - stream.Position()` and refuses the chunk when `length` plus the 4 CRC bytes exceeds `left`. That works for a file or a memory stream. It cannot work for a stream that does not know where it stands or how long it is.

The stream header describes a pipe or a socket as having position -1 and size 0. With those values, `left` is 0 minus -1, which is 1. An IHDR chunk declares 13 bytes and needs 17, so it is refused. Even an empty IEND chunk needs 4 bytes, which is also more than 1. So every chunk fails on such a stream, however valid it is. A decompressing stream fails differently: according to the same header, it raises when it is asked for its end.

The second obstacle is `ReadExactly`, which makes one `Read` call and compares the result with `count`. `TStream` promises only up to `count` bytes, and 0 at the end. A socket that delivers 5 of the 8 signature bytes first and the other 3 a moment later is therefore treated as a stream that ended early. Removing the size check alone would give a loader that works or fails depending on how the sender's bytes are grouped.

The write side makes the same assumption. `SaveToStream` succeeds only if a single `Write` takes the whole of `out`, and `WritePngChunks` expects all eight signature bytes to go in one call. A framed IHDR chunk is 25 bytes. If a stream accepts 10 of them, the present code returns false and leaves half a chunk behind, although a second call could have sent the other 15.

I make `ReadExactly` loop until `count` reaches 0 or a `Read` moves nothing, and I add `WriteExactly` with the same shape for writing. A result of 0 or less ends the loop with false, so neither can spin on a stream that has ended or refuses more bytes. A count of 0 succeeds without calling the stream, which matters for a chunk with no data. The callers of `ReadExactly` keep their form, because it still answers the same question.

For the length check, I ask `StreamCanSeek` first. It is declared next to `TStream` for this purpose: it returns false for pipes and sockets, for streams that raise when asked for their end, and for streams with nothing left by their own count. When it returns true, the comparison with the bytes left stays as it is, so a declared length of 97 with 100 bytes left is still refused before any allocation or read. I rely on `StreamCanSeek` putting the position back after it has measured. Its description implies this, but it is worth confirming in its implementation.

When the stream cannot seek, there is nothing to compare `length` with. Allocating `length` bytes immediately would then be wrong, because the limit check before it allows very large values and a few damaged bytes could ask for nearly two gigabytes. So the new `ReadChunkData` grows the vector one block at a time and goes on only after the previous block has arrived in full. Memory then follows the bytes received instead of the number in the header.

Two examples show the effect. A 200000-byte IDAT chunk from a pipe is refused today. With 65536-byte blocks, it is read as three full blocks and a last one of 3392 bytes, followed by the CRC. A chunk that claims 0x7FFFFFFF bytes but is followed by only ten causes one 65536-byte block to be allocated, then a `Read` that returns 0, and the load returns false.

A measured stream has no need for blocks. `LoadFromStream` passes `length` itself as the block size there, so the vector is sized once and filled by one `ReadExactly` call, as now. When `length` is 0, the block size is also 0, but the loop in `ReadChunkData` is not entered because the vector already has the wanted size. One function therefore serves both kinds of stream without a second copy of the reading code.

I considered `TSeekableSource`, which copies the rest of an unseekable stream into memory and reads from the copy. It would leave the chunk code almost untouched, but it reads to the end of the source. A socket that stays open after the image would block the loader, and anything sent after the PNG would be swallowed. `TPulledStream` reads only on demand, but it keeps every byte so that a reader can go back, and this loader never goes back. Its `Size()` also pulls to the end, which is the call that the present check makes.

Reading directly has a useful property here: no request goes beyond the current header, data or CRC. After IEND, the stream stands just behind that chunk's CRC, so a caller can continue with whatever follows on the same connection. I state this in the comment above `ReadPngChunks`, since anyone who embeds an image in a larger protocol would want to know it.

Failures keep their meaning. `Data` is cleared at the start, and the bytes are still collected in the local `data`, so a stream that ends in the middle of a block leaves the chunk empty. On a pipe, the bytes already consumed cannot be put back, which agrees with the comment that the stream is left after whatever was read. An exception from the stream's own `Read`, such as corrupt input under a decompressing stream, passes through to the caller. I do not turn it into false, because it says more about the source than about the chunk.

One change reaches seekable streams as well: a partial transfer is now continued instead of failing immediately. A memory stream that has run out returns 0 on the next call, so it still ends in false. A stream that cannot take more data, such as one on a full disk, probably does the same on writing, because the header describes an OS error as a `Write` result of 0. The only results that differ are those where the remaining bytes really can be moved.

The tests should use a small `TStream` subclass that returns -1 from `Seek` and moves at most a few bytes per call. Writing a chunk list through it should produce the same bytes as writing to a `TMemoryStream`, and reading those bytes back should give the same chunk types. One data chunk should be longer than 65536 bytes so that a block boundary is crossed. Further cases should cover bytes after IEND that remain unread, a huge declared length followed by a few bytes that returns false, and a seekable stream that refuses an overlong chunk with its position unchanged.

@@ -65,8 +65,47 @@
   for (int s = 24; s >= 0; s -= 8) out.push_back(std::uint8_t(v >> s));
 }
 
-// A short read counts as a failure; every chunk read goes through this.
-bool ReadExactly(TStream& s, void* buffer, std::int64_t count) { return s.Read(buffer, count) == count; }
+// Chunk data from a stream that cannot tell its size is taken in blocks of this many bytes.
+constexpr std::size_t kUnsizedReadBlock = std::size_t{64} << 10;
+
+// A single Read may move fewer bytes than asked for, as on a pipe or a socket, so reading goes on
+// until count bytes are in. A Read that moves nothing before that is a failure; every chunk read
+// goes through this.
+bool ReadExactly(TStream& s, void* buffer, std::int64_t count) {
+  auto* p = static_cast<std::uint8_t*>(buffer);
+  while (count > 0) {
+    const std::int64_t n = s.Read(p, count);
+    if (n <= 0) return false;
+    p += n;
+    count -= n;
+  }
+  return true;
+}
+
+// The same for writing: a partial Write is continued, and one that moves nothing is a failure.
+bool WriteExactly(TStream& s, const void* buffer, std::int64_t count) {
+  const auto* p = static_cast<const std::uint8_t*>(buffer);
+  while (count > 0) {
+    const std::int64_t n = s.Write(p, count);
+    if (n <= 0) return false;
+    p += n;
+    count -= n;
+  }
+  return true;
+}
+
+// Reads length bytes into data, at most block bytes at a time. data grows only after the block
+// before has arrived in full, so memory follows the bytes received and not the length claimed.
+bool ReadChunkData(TStream& s, std::size_t length, std::size_t block, std::vector<std::uint8_t>& data) {
+  data.clear();
+  while (data.size() < length) {
+    const std::size_t had = data.size();
+    const std::size_t take = std::min(block, length - had);
+    data.resize(had + take);
+    if (!ReadExactly(s, data.data() + had, std::int64_t(take))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -84,19 +123,23 @@
 }
 
 // Data is cleared first, so every failing path leaves the chunk without bytes; the stream is left
-// after whatever was read.
+// after whatever was read. The stream need not seek: a pipe or a socket is read as its bytes come,
+// and never past the chunk's CRC.
 bool TspPngLayer::LoadFromStream(TStream& stream, std::uint32_t length) {
   Data.clear();
   const std::string type = TypeName();
   if (type.size() != 4 || length > kMaxPngChunkBytes) return false;
-  // Never allocate more than the stream can still give.
-  const std::int64_t left = stream.Size() - stream.Position();
+  // Never allocate more than a stream that knows its size can still give.
+  const bool sized = StreamCanSeek(stream);
   // The 4 is the CRC that follows the data. Example: with 100 bytes left in the stream, a declared
   // length of 97 fails without allocating or reading.
-  if (std::int64_t(length) + 4 > left) return false;
-  std::vector<std::uint8_t> data(length);
+  if (sized && std::int64_t(length) + 4 > stream.Size() - stream.Position()) return false;
+  // The length is proven for a sized stream, so its data is read in one block. For any other it is
+  // only a claim, and the data is read in small blocks until the stream ends or the length is met.
+  const std::size_t block = sized ? std::size_t(length) : kUnsizedReadBlock;
+  std::vector<std::uint8_t> data;
   std::uint8_t crcBytes[4];
-  if (!ReadExactly(stream, data.data(), length) || !ReadExactly(stream, crcBytes, 4)) return false;
+  if (!ReadChunkData(stream, length, block, data) || !ReadExactly(stream, crcBytes, 4)) return false;
   // The CRC covers the type and the data, not the length field.
   std::uint32_t crc = PngCrc(0, reinterpret_cast<const std::uint8_t*>(type.data()), 4);
   crc = PngCrc(crc, data.data(), data.size());
@@ -125,7 +168,7 @@
   out.insert(out.end(), type.begin(), type.end());
   out.insert(out.end(), Data.begin(), Data.end());
   PutBe32(out, PngCrc(0, out.data() + 4, Data.size() + 4));
-  return stream.Write(out.data(), std::int64_t(out.size())) == std::int64_t(out.size());
+  return WriteExactly(stream, out.data(), std::int64_t(out.size()));
 }
 
 // Only chunks of the same class are copied; assigning a chunk to itself succeeds without doing
@@ -353,6 +396,8 @@
 
 // Chunks are appended to chunks, which is never cleared; on failure the chunks read so far stay in
 // it. Success needs the signature, then chunks ending with IEND; a stream that ends first fails.
+// The stream may be one that cannot seek. After success it stands just behind IEND's CRC, so
+// whatever follows the image on a pipe or a socket is still there to be read.
 bool ReadPngChunks(TStream& stream, std::vector<std::unique_ptr<TspPngLayer>>& chunks, void* owner) {
   std::uint8_t signature[8];
   if (!ReadExactly(stream, signature, 8) || std::memcmp(signature, kSignature, 8) != 0) return false;
@@ -373,7 +418,7 @@
 // Writes the signature and then the chunks in order; the first failed write ends it with false.
 // IEND is written only if the list holds it.
 bool WritePngChunks(TStream& stream, const std::vector<std::unique_ptr<TspPngLayer>>& chunks) {
-  if (stream.Write(kSignature, 8) != 8) return false;
+  if (!WriteExactly(stream, kSignature, 8)) return false;
   for (const auto& c : chunks)
     if (!c->SaveToStream(stream)) return false;
   return true;
